The font phase tests have no BIFF3 or BIFF4 coverage. Those versions store fonts in record 0x0231, which has the colour index inside the record, so a mistake in reading that layout would go unnoticed.

Please add coverage for BIFF3 and BIFF4 worksheets. It should check the font numbering that leaves out 4, the height, colour, bold and italic of the loaded fonts, and the announced character set. It should also check that a host which stops the phase gets the same calls as one that does not. The existing BIFF2 cases should stay as they are.

The fixtures here can write a BIFF2 font but not a BIFF3 or BIFF4 one. `Font2` emits record 0x0031 with height, flags, a length byte and the name, and `FontColor` emits the separate 0x0045 record that BIFF2 needs for a colour. `Book2` wraps its font records in a worksheet substream whose version is fixed at `Biff::k2`. The filter documents a third small layout for BIFF3 and BIFF4: record 0x0231, with height, flags, colour index, name length and name.

The difference matters because the colour index sits between the flags and the name length. Take a font of height 204, italic, colour 14, named Arial. `Font2` gives a ten-byte payload: CC 00, 02 00, the length 05, then five letters. It has no room for the colour. The 0x0231 record for the same font has twelve bytes: CC 00, 02 00, 0E 00, 05, then the letters. A reader that applied the BIFF2 layout to it would take 0E as the name length and lose the colour, and a BIFF2 fixture cannot reveal that.

I add a `Font3` builder that takes the existing `FontFields` and writes only the fields this layout has. Reusing `FontFields` is better than a longer positional parameter list like that of `Font2`, because height, flags and colour are all 16-bit numbers and easy to swap at a call site. The remaining members of the struct, such as weight and character set, are ignored, since the record has no place for them. Bold therefore has to come from flag 0x01.

For the file around the fonts I generalise the body of `Book2` into `SheetFile`, which takes the version, and keep `Book2` as a one-line call with `Biff::k2`. Copying the body for the newer versions would work too, but then two functions would build the same sheet. With `Book2` still there, its callers need no change and the bytes it returns are the same: the same font records, the same `Number` cell and the same BIFF2 substream. The file identifier comes from `FileIdOf`, which already maps `Biff::k3` to 1415 and `Biff::k4` to 1419, so I do not repeat those numbers.

The test uses six fonts, because five records only just pass the gap at 4 and a sixth shows that numbering carries on from there. Record i has height 200 + i and colour 10 + i. Records 0 to 3 land in slots 0 to 3, record 4 lands in slot 5 and record 5 in slot 6. So slot 5 must hold colour 14, slot 6 must hold colour 15 and height 205, and slot 4 must still have `Loaded` at 0. Distinct values per record mean that a shift by one slot shows up as a wrong number.

Font 1 is the only bold one and the others are italic. I expect weight 700 in slot 1, and weight 400 with exactly `kFontItalic` in slot 2. Checking both weights matters, because a reader that made every font bold would otherwise pass. The announced set must be 0x00030100: the phase falls back to that value when no character-set byte names a double-byte set and no BIFF8 font is read, and a 0x0231 record has no such byte.

The phase is documented as resumable after every record and every style, and resuming inside a different record layout is where an offset mistake would probably hide. I therefore run the same file again with the host stopping at every checkpoint and at every third one. Each stopped run must take more than one step and produce the same calls and character set as the whole run. `SCOPED_TRACE` with the file identifier tells a BIFF3 failure from a BIFF4 one.

I leave the font names out of the checks. How an 8-bit name from this layout reaches the host is a separate question, and I would have to confirm which entry routine it goes through before pinning it down. The rest follows from the documented layout and from the fields of `FontEntry`, so it should hold for the filter as it stands, and no production code needs to change.

@@ -25,6 +25,7 @@
 using fixture::Records;
 using fixture::U16;
 using fixture::U8;
+using testing_support::FileIdOf;
 using testing_support::FilterRun;
 
 // The fields of a BIFF5/BIFF8 FONT record.
@@ -57,6 +58,12 @@
   return rec(0x0031, Cat({U16(height), U16(flags), U8(static_cast<uint8_t>(name.size())), Chars8(name)}));
 }
 
+// BIFF3 and BIFF4: the colour index inside the record, no weight or charset.
+fixture::Record Font3(const FontFields& f) {
+  return rec(0x0231, Cat({U16(f.height), U16(f.flags), U16(f.color),
+                          U8(static_cast<uint8_t>(f.name.size())), Chars8(f.name)}));
+}
+
 fixture::Record FontColor(uint16_t color) { return rec(0x0045, U16(color)); }
 
 Bytes Book8(const Records& fonts) {
@@ -72,11 +79,13 @@
       u"Book");
 }
 
-// A BIFF2 worksheet: its font records, then a cell.
-Bytes Book2(Records fonts) {
+// A BIFF2, BIFF3 or BIFF4 worksheet: its font records, then a cell.
+Bytes SheetFile(Biff version, Records fonts) {
   fonts.push_back(fixture::Number(0, 0, 15, 1.0));
-  return fixture::Stream(fixture::Substream(Biff::k2, BofType::kWorksheet, fonts));
-}
+  return fixture::Stream(fixture::Substream(version, BofType::kWorksheet, fonts));
+}
+
+Bytes Book2(const Records& fonts) { return SheetFile(Biff::k2, fonts); }
 
 // The calls of the whole font phase, run step by step the way the read
 // calls run it, and the character set of its last step. Checkpoints that
@@ -225,6 +234,44 @@
   EXPECT_EQ(table[255].ColorIndex, 0) << "nothing before slot 0";
 }
 
+// BIFF3 and BIFF4: each font brings its own colour index, bold and italic
+// come from its flags, and stopped passes give the calls of a whole one.
+TEST(FontPhaseTest, Biff3AndBiff4FontsCarryTheirColor) {
+  Records fonts;
+  for (uint16_t i = 0; i < 6; ++i) {
+    FontFields f;
+    f.height = static_cast<uint16_t>(200 + i);
+    f.flags = i == 1 ? 0x01 : 0x02;
+    f.color = static_cast<uint16_t>(10 + i);
+    fonts.push_back(Font3(f));
+  }
+  for (Biff version : {Biff::k3, Biff::k4}) {
+    SCOPED_TRACE(FileIdOf(version));
+    FilterRun whole_run(SheetFile(version, fonts));
+    const Phase whole = RunPhase(whole_run, FileIdOf(version));
+    EXPECT_EQ(whole.charset, 0x00030100u);
+    EXPECT_EQ(Numbers(whole), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3", "entry 5",
+                                                        "entry 6", "style 0", "style 1", "style 2", "style 3",
+                                                        "style 5", "style 6"}));
+    const xl::FontEntry* table = whole_run.proc->Work.FontTable;
+    EXPECT_EQ(table[0].ColorIndex, 10);
+    EXPECT_EQ(table[1].Weight, 700);
+    EXPECT_EQ(table[2].Weight, 400);
+    EXPECT_EQ(table[2].Attributes, xl::kFontItalic);
+    EXPECT_EQ(table[4].Loaded, 0);
+    EXPECT_EQ(table[5].ColorIndex, 14);
+    EXPECT_EQ(table[6].ColorIndex, 15);
+    EXPECT_EQ(table[6].Height, 205);
+    for (uint32_t every : {1u, 3u}) {
+      FilterRun stopped_run(SheetFile(version, fonts), StopEvery(every));
+      const Phase stopped = RunPhase(stopped_run, FileIdOf(version));
+      EXPECT_GT(stopped.steps, 1) << "every " << every;
+      EXPECT_EQ(stopped.calls, whole.calls) << "every " << every;
+      EXPECT_EQ(stopped.charset, whole.charset) << "every " << every;
+    }
+  }
+}
+
 // Behind font 255 the slot index wraps: the FONTCOLOR that follows it
 // colours slot 255, the font's own.
 TEST(FontPhaseTest, Biff2FontColorBehindFont255) {
